The cutoff lint compares the pass and warn cutoffs with the link budget and the healthy values, but never with each other. An entry with pass 300 and warn 320 comes back clean when both lie within the references, although no host can then grade warn. When an entry has no other problem, the lint should report a warn cutoff above the pass cutoff as a warning, so that it counts towards the exit status, even where no reference is known. Suggestions should then keep a positive pass cutoff and offer a lower warn cutoff. Equal cutoffs stay accepted.

The lint treats an entry's two cutoffs as unrelated numbers. The loop in lint_cutoffs takes the pass cutoff with the grade "warn" and the warn cutoff with the grade "fail", and it holds each one against the references. A value above the link budget is a fail, and a value above the low end of the healthy range is a warn. Nothing there asks whether warn_min_gbps is below pass_min_gbps, although the grading only makes sense in that order.

The comment on the loop explains why the order matters. A host that misses pass grades "warn", and a host that misses warn grades "fail". To end up at "warn", a host therefore has to be below pass and still at or above warn. If warn is the higher of the two, no bandwidth satisfies both conditions, so the middle grade disappears without any sign of it.

Take the figures from the worked example in suggest_cutoffs, a healthy low end of 350 and a budget of 450, and an entry with pass 300 and warn 320. Both cutoffs are under both references, so the lint has nothing to say about them today. In suggest_cutoffs both pass_bad and warn_bad stay false, and the entry is skipped. A host at 310 GB/s reaches the pass cutoff and misses the warn cutoff, and nobody is told that this combination is possible.

The check belongs in lint_cutoffs, not only in suggest_cutoffs. The lint is what the bindings return to their callers, and its results decide the exit status. If I only repaired the order while making suggestions, the problem itself would stay hidden from anyone who just runs the lint. Since suggest_cutoffs already works from lint results, a finding there reaches both.

I want this finding only when the entry has no other problem. The file already avoids piling findings on one cutoff, and a warn cutoff that is too high for the hardware has a more important fault than its order. Remembering the size of out after the notes and comparing it after the loop gives exactly that condition. It also keeps the results for entries that already have a problem as they are, because nothing is appended for them.

That condition has a useful consequence. If warn is above pass and warn is within the references, then pass is within them as well, because it is the smaller number. So whenever the new finding appears, pass has no problem of its own and can be kept. The suggestion code can rely on this and does not need to handle a mixture of the two kinds of problem.

The severity should be warn. A note would not do, because suggest_cutoffs skips everything below warn and the exit status is meant for warn or worse. A fail is reserved for a cutoff that the links cannot support, and an inverted pair can be reached by a healthy host. For the same reason beyond_healthy keeps its default of false, since that flag says that no healthy host reaches the cutoff.

This check needs neither reference, so it also works for a GPU type that the tables do not cover. Take pass 100 and warn 120 with no budget and no healthy value. Today such an entry yields the two notes and no problem. With the check it yields the same two notes followed by the warning. The comment about the notes says that each check below runs with whichever reference exists, which is no longer the full story, so it has to mention the order check too.

For the suggestion, the existing calculation is a poor fit. With neither reference the ceiling is not positive, and the entry is dropped by the test on ceiling. With a reference, warn would be 80% of the ceiling, capped at pass. For pass 200 and a ceiling of 350 that means 280 capped to 200, which makes the two cutoffs equal and still leaves no room for the warn grade. That would be an odd answer to a finding that complains about exactly this.

It is better to derive warn from the pass cutoff that is being kept. The existing suggestions put pass at 95% and warn at 80% of the same value, so warn at 80/95 of pass keeps the same spacing. Pass 300 then gives 252.63, which round_down turns into 252.6, and pass 100 without references gives 84.2. Because those two shares are now needed in two places, I give them names and use the names in the old calculation as well. The values are the same, so its results do not move.

Swapping the two numbers is the other obvious repair, and it would be right if somebody had simply typed them in the wrong order. But the inversion can just as well come from raising only the warn cutoff, and the entry holds nothing that tells the two cases apart. Swapping would also raise the pass cutoff, which the lint found no fault with. Keeping pass matches the rule that a cutoff without a problem is kept, and the basis text can state plainly which value the suggestion rests on.

Two boundaries need care. Equal cutoffs must not be reported, because suggest_cutoffs may itself lower warn to the value of pass, and the lint should not object to its own advice. The comparison is therefore strictly greater. A pass cutoff of 0 with a positive warn cutoff is inverted and gets the warning, but a share of 0 is no useful replacement, so no suggestion is made for it. That follows the way a ceiling of 0 is treated now.

Callers will notice a new finding code, "warn-above-pass", and an exit status that can become 1 for configurations that were clean before. That is the purpose of the change, and the signatures and structures stay as they are. The comment in lint.hpp that lists the codes, and the one describing how suggestions are made, should be extended separately. I assume that the built-in cutoffs are all in the right order, which still has to be checked, because an inverted one would now show up.

A test should pin down the 300 and 320 entry: one warning about the "warn" cutoff with value 320 and beyond_healthy false, and a suggestion of 300 and 252.6. It should cover the entry without references, where the warning follows the notes, and equal cutoffs, where no such warning appears. A warn cutoff of 400 over a pass of 200, with the healthy low end at 350, should still give only the existing finding and the suggestion of 200 for both. Finally, linting a suggestion made for an inverted entry should report no problem.

@@ -2,9 +2,12 @@
  * Checks each GPU type and scope's pass and warn cutoffs against two references: the link budget
  * and the healthy all_reduce value published at the largest size up to the plan's largest measured
  * size. lint_cutoffs adds a note when either reference is missing, then grades each cutoff: above
- * the budget is a fail, above the low end of the healthy range is a warn. suggest_cutoffs runs the
- * lint on one entry at a time and computes replacement values only where a warn or worse came
- * back. lint_has_problems turns the results into the lint's exit status.
+ * the budget is a fail, above the low end of the healthy range is a warn. Where neither cutoff has
+ * such a problem, the two are compared with each other: a warn cutoff above the pass cutoff is a
+ * warn, and this check needs no reference. suggest_cutoffs runs the lint on one entry at a time and
+ * computes replacement values only where a warn or worse came back: from the references, or from
+ * the pass cutoff where the order of the two is the problem. lint_has_problems turns the results
+ * into the lint's exit status.
  */
 #include "lint.hpp"
 
@@ -60,6 +63,36 @@
                       make_finding(code, severity, std::move(message), std::move(evidence))};
 }
 
+// Where a suggestion puts the two cutoffs, as shares of the bandwidth it is made from.
+constexpr double pass_share = 0.95;
+constexpr double warn_share = 0.8;
+
+// The code for a warn cutoff above its pass cutoff. suggest_cutoffs looks for it, because this
+// problem is repaired from the pass cutoff and not from the references.
+constexpr const char* inverted_code = "warn-above-pass";
+
+// A host grades "warn" when it misses pass and still reaches warn, so with warn above pass no
+// bandwidth earns that grade. Example: pass 300 and warn 320 give the evidence "a host at 300 GB/s
+// reaches the pass cutoff but misses the warn cutoff".
+LintResult inverted_result(const CutoffsInForce& c) {
+    const std::string pass = num(c.pass_min_gbps) + " GB/s";
+    const std::string warn = num(c.warn_min_gbps) + " GB/s";
+    return result(c, "warn", c.warn_min_gbps, inverted_code, Severity::warn,
+                  c.gpu_type + " " + c.scope + " warn cutoff " + warn + " is above the pass cutoff of " + pass +
+                      ": no host can grade warn",
+                  "a host at " + pass + " reaches the pass cutoff but misses the warn cutoff");
+}
+
+// The replacement for an entry whose only problem is the order of its cutoffs: pass is kept, and
+// warn goes below it in the proportion that the other suggestions use. Example: pass 300 and warn
+// 320 give pass 300 and warn 252.6.
+SuggestedCutoffs suggestion_from_pass(const CutoffsInForce& c) {
+    const double warn = round_down(c.pass_min_gbps * warn_share / pass_share);
+    return {c.gpu_type, c.scope, c.pass_min_gbps, warn,
+            "the pass cutoff in force, " + num(c.pass_min_gbps) + " GB/s (" + c.source +
+                "), with warn at 80/95 of it"};
+}
+
 }  // namespace
 
 std::vector<LintResult> lint_cutoffs(const std::vector<CutoffsInForce>& cutoffs, long long size_bytes) {
@@ -69,8 +102,9 @@
         const std::string who = c.gpu_type + " " + c.scope;
         const auto budget = link_budget(c.gpu_type, c.scope);
         const auto typical = typical_up_to(c.gpu_type, c.scope, size_bytes);
-        // The two notes do not stop the checks: each check below runs with whichever reference
-        // exists.
+        // The two notes do not stop the checks: the checks against the references run with
+        // whichever reference exists, and the check of the cutoffs against each other needs
+        // neither.
         if (!budget) {
             out.push_back(result(c, "", 0, "no-link-budget", Severity::note,
                                  who + ": no link budget known, so the cutoffs are not checked against the hardware",
@@ -82,6 +116,9 @@
                                      ", so the cutoffs are not checked against healthy hosts",
                                  ""));
         }
+        // Only notes have been added for this entry so far, so any growth of `out` in the loop
+        // below means that a cutoff has a problem with a reference.
+        const auto size_before_checks = out.size();
         // The third element is the grade a host gets when it falls below this cutoff: missing pass
         // means "warn", missing warn means "fail".
         for (auto [which, value, grade] : {std::tuple{"pass", c.pass_min_gbps, "warn"},
@@ -108,6 +145,12 @@
                 out.back().beyond_healthy = all;
             }
         }
+        // The order of the cutoffs is reported only when neither has a problem above, so a warn
+        // cutoff never gets two findings. Equal cutoffs are accepted, because suggest_cutoffs may
+        // itself lower warn to the value of pass.
+        if (out.size() == size_before_checks && c.warn_min_gbps > c.pass_min_gbps) {
+            out.push_back(inverted_result(c));
+        }
     }
     return out;
 }
@@ -115,14 +158,21 @@
 std::vector<SuggestedCutoffs> suggest_cutoffs(const std::vector<CutoffsInForce>& cutoffs, long long size_bytes) {
     std::vector<SuggestedCutoffs> out;
     for (const auto& c : cutoffs) {
-        bool pass_bad = false, warn_bad = false;
+        bool pass_bad = false, warn_bad = false, inverted = false;
         // Notes are below warn and are skipped. Every warn or fail names "pass" or "warn", so the
         // ternary sets the matching flag.
         for (const auto& r : lint_cutoffs({c}, size_bytes)) {
             if (r.finding.severity < Severity::warn) continue;
             (r.cutoff == "pass" ? pass_bad : warn_bad) = true;
+            if (r.finding.code == inverted_code) inverted = true;
         }
         if (!pass_bad && !warn_bad) continue;
+        // The lint reports the order only when the references find no problem, so pass can be kept
+        // here. A pass cutoff of 0 leaves nothing to put warn below, and no suggestion is made.
+        if (inverted) {
+            if (c.pass_min_gbps > 0) out.push_back(suggestion_from_pass(c));
+            continue;
+        }
         const auto budget = link_budget(c.gpu_type, c.scope);
         const auto typical = typical_up_to(c.gpu_type, c.scope, size_bytes);
         double ceiling = 0;
@@ -142,11 +192,11 @@
         if (ceiling <= 0) continue;
         // Worked example: healthy low 350 and budget 450 give a ceiling of 350, a pass of 332.5
         // and a warn of 280. A cutoff with no problem keeps its value.
-        double pass = pass_bad ? round_down(ceiling * 0.95) : c.pass_min_gbps;
-        double warn = warn_bad ? round_down(ceiling * 0.8) : c.warn_min_gbps;
+        double pass = pass_bad ? round_down(ceiling * pass_share) : c.pass_min_gbps;
+        double warn = warn_bad ? round_down(ceiling * warn_share) : c.warn_min_gbps;
         // Keeps warn at or below pass. If pass is kept at 200 and warn is suggested as 280, warn
         // becomes 200.
-        if (warn > pass) warn = round_down(std::min(ceiling * 0.8, pass));
+        if (warn > pass) warn = round_down(std::min(ceiling * warn_share, pass));
         out.push_back({c.gpu_type, c.scope, pass, warn, basis});
     }
     return out;
